The read-aloud tests check that the speed set for a voice is stored, but not that the reader ever shows it again. A person who picks a speed expects to find it when the window is next opened, and expects a change made for one voice to leave another voice's speed alone. Please cover both situations for the speed slider, so that losing or mixing up stored speeds is caught.

The check that closes the voice tab test reads "Temp" from the "English (Great Britain)" section of VoiceSets and compares it with kSpeechSpeedNormal. That proves the write side: the value lands in the right section. It says nothing about the read side. If the window ignored the stored number and always opened the slider at the engine's normal speed, that comparison would still pass, although the person would have lost their setting.

I want two cases, because they can fail separately. The first sets trVoiceTemp to 260, destroys the window, opens another one and expects the slider to stand at 260. The second works inside one window: it gives the current voice 260, changes to another voice, gives that one 200, and then goes back and forth. The slider has to show 260 for the first voice and 200 for the second. Before going back I also read the first voice's section directly, since a slider move that wrote into the wrong section should be reported at that point and not only as a wrong slider position later.

For changing the voice I add a small helper, ChooseVoice, which sets the row in cmbEngines and then calls cmbEnginesChange, a public method of TReadAloud. I do not know which signal of the combo box the controller listens to. If it is one that only a person's choice emits, setCurrentIndex alone would change the text and leave the old voice in place. Calling the handler directly settles that, and if the signal has already run it, a second run for the same voice should probably be harmless. The other voice is picked by row, row 0 or row 1 when row 0 is already current, so the test does not rest on the name of a second library voice.

With concrete values, 260 and 200 both lie between kSpeechSpeedMin, 80, and kSpeechSpeedMax, 450, and both differ from kSpeechSpeedNormal, 175. A window that forgot the setting would most likely show 175 where 260 is expected. A single value shared by all voices would show 200 after the return to the first voice. Today the Reset comparison accepts either of these faults, whereas the new comparisons reject them. I look only at the slider and the stored value, not at the engine's speed, because whether a stored speed reaches the engine before Apply is a separate question that these cases should not decide.

The voice sets are global and outlive the window, so a leftover 260 would be carried into later tests. Both cases therefore end with a click on btnVoiceReset while the first voice is chosen, which puts its stored speed back to normal. The second voice keeps its 200, which should probably not matter, as the other tests read with the first voice. Should a comparison fail midway, the reset is skipped, which I accept because the run is already red. Nothing outside this test class has to change.

@@ -52,6 +52,14 @@
     }
     QString Log() const { return FForm->panOptions->memoVoice->toPlainText(); }
     TReadAloud* Speech() const { return FForm->ReadAloud(); }
+
+    // Takes the voice in this row of the list, as a person's choice would. The handler is called
+    // directly because not every signal of a combo box follows a change made by the program.
+    void ChooseVoice(int Row)
+    {
+        Speech()->cmbEngines->setCurrentIndex(Row);
+        Speech()->cmbEnginesChange();
+    }
 
     // Opens the window on the book in FBookId with Paragraph as its saved place. The selection and
     // the place are stored before the window is built, since it takes its book from them. The
@@ -173,6 +181,36 @@
         FForm->findChild<QPushButton*>("btnVoiceReset")->click();
         QCOMPARE(Speech()->Engine()->SpeedGet(), kSpeechSpeedNormal);
         QCOMPARE(VoiceSets->Section("English (Great Britain)")->GetInt("Temp"), kSpeechSpeedNormal);
+    }
+
+    void aNewWindowShowsTheStoredSpeed()
+    {
+        Start(1);
+        Speech()->trVoiceTemp->setValue(260);
+        FForm.reset();
+        Start(1);
+        QCOMPARE(Speech()->trVoiceTemp->value(), 260);
+        // The voice sets outlive the window, so the normal speed is put back for the other tests.
+        Speech()->btnVoiceReset->click();
+    }
+
+    void eachVoiceKeepsItsOwnSpeed()
+    {
+        Start(1);
+        const int first = Speech()->cmbEngines->currentIndex();
+        const int second = first == 0 ? 1 : 0;
+        Speech()->trVoiceTemp->setValue(260);
+        ChooseVoice(second);
+        Speech()->trVoiceTemp->setValue(200);
+        // The move belongs to the second voice and leaves the first one's value alone.
+        QCOMPARE(VoiceSets->Section("English (Great Britain)")->GetInt("Temp"), 260);
+        ChooseVoice(first);
+        QCOMPARE(Speech()->trVoiceTemp->value(), 260);
+        ChooseVoice(second);
+        QCOMPARE(Speech()->trVoiceTemp->value(), 200);
+        // The other tests read with the first voice at its normal speed.
+        ChooseVoice(first);
+        Speech()->btnVoiceReset->click();
     }
 
     void readsIntoTheNextChapter()
